The text page reader's test stops at the second page, and it tries ESC and cursor left only on the first. A reader that mishandled a third page, or that paged on or back when one of those keys came later, would still pass. Please cover a text that runs to a third page, and leaving by ESC and by cursor left from the second of three pages.

The table in this test has texts of 15, 16 and 30 lines, so at fifteen lines a page no case has more than two pages. ESC and cursor left are each the first key of a 30-line case, so they are only tried on page one. The single field second_page_lines describes one later page, and the only picture is taken at 1.5 s. The present cases therefore cannot tell a reader that handles any number of pages from one that is right for two. They also cannot tell whether cursor left on a later page leaves the reader or goes back a page. The declaration of ShowTextPages says that it returns on ESC or cursor left, or after the last page, without limiting this to the first page.

I want the table to describe as many later pages as a case has, so I replace the single count with a list, later_pages, holding the line count of each page after the first. An empty list takes over from -1. A separate third-page field would be a smaller step, but it would need a second sentinel and a second copy of the row check. With a list, one loop checks each later page in the same way, and the five present cases keep their keys, key counts and expected rows.

The pictures follow from the list. Key k arrives at 1 + k seconds, so later page p is on screen at 1.5 + p seconds, halfway between two keys. I take a picture only for the pages a case expects. The reader should still be running at each of those moments, so the number of pictures must equal the size of the list. That check can now stand outside any condition, and for a one-page case it is simply zero against zero.

The 31-line case takes three ordinary keys and expects {15, 1}. At 1.5 s all of rows 7 to 21 must have ink. At 2.5 s only row 7 may have it, because row < 7 + 1 holds for that row alone, so this also shows that the full second page is cleared away. The reader must return between 3.0 and 3.2 s. Under the present table the longest text is 30 lines, and nothing looks at the screen after 1.5 s.

The two 45-line cases press SPACE and then ESC or cursor left, with a spare ordinary key at 3 s. A correct reader returns just after 2 s. If ESC merely paged on, the spare key would end the third page just after 3 s, beyond the 2.2 s limit. If cursor left went back to page one, the reader would also still be running at 2.2 s. That is why I use three full pages: on a last page any key returns, so a 30-line text would prove nothing about these two keys. I also put the page number in the failure message, since a row number alone no longer identifies the picture.

@@ -182,21 +182,25 @@
         int lines;
         std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;
         int keys_used;  // keys read before the reader returns
-        int second_page_lines;
+        std::vector<int> later_pages;  // lines on each page shown after the first
     } cases[] = {
-        {15, {{0x1E, 'a'}, {0x1E, 'a'}}, 1, -1},   // one page; any key returns
-        {16, {{0x1E, 'a'}, {0x1E, 'a'}}, 2, 1},    // a second page with one line
-        {30, {{kEsc, 27}, {0x1E, 'a'}}, 1, -1},    // ESC on the first page
-        {30, {{kLeft, 0}, {0x1E, 'a'}}, 1, -1},    // cursor left on the first page
-        {30, {{kSpace, ' '}, {kSpace, ' '}}, 2, 15},
+        {15, {{0x1E, 'a'}, {0x1E, 'a'}}, 1, {}},   // one page; any key returns
+        {16, {{0x1E, 'a'}, {0x1E, 'a'}}, 2, {1}},  // a second page with one line
+        {30, {{kEsc, 27}, {0x1E, 'a'}}, 1, {}},    // ESC on the first page
+        {30, {{kLeft, 0}, {0x1E, 'a'}}, 1, {}},    // cursor left on the first page
+        {30, {{kSpace, ' '}, {kSpace, ' '}}, 2, {15}},
+        {31, {{0x1E, 'a'}, {0x1E, 'a'}, {0x1E, 'a'}}, 3, {15, 1}},  // a third page with one line
+        {45, {{kSpace, ' '}, {kEsc, 27}, {0x1E, 'a'}}, 2, {15}},    // ESC on the second page of three
+        {45, {{kSpace, ' '}, {kLeft, 0}, {0x1E, 'a'}}, 2, {15}},    // cursor left there: out, not back
     };
     for (const auto& c : cases) {
         ScreenPc pc;
         // Key k arrives at 1 + k seconds, so the time the reader returns tells how many keys it
         // read: between keys_used and keys_used + 0.2 seconds.
         for (std::size_t k = 0; k < c.keys.size(); ++k) pc.KeyAt(Seconds(1.0 + static_cast<double>(k)), c.keys[k].first, c.keys[k].second);
-        // At 1.5 s the first key has been read, so a second page, if there is one, is on screen.
-        pc.SnapAt(Seconds(1.5));
+        // Half a second after each key that turns a page the new page is on screen: the second at
+        // 1.5 s, the third at 2.5 s.
+        for (std::size_t p = 0; p < c.later_pages.size(); ++p) pc.SnapAt(Seconds(1.5 + static_cast<double>(p)));
         const std::string text = NumberedLines(c.lines);
         VirtualTime returned = 0;
         pc.Run([&] {
@@ -205,13 +209,14 @@
         });
         EXPECT_GT(returned, Seconds(c.keys_used));
         EXPECT_LT(returned, Seconds(c.keys_used + 0.2)) << c.lines << " lines";
-        if (c.second_page_lines > 0) {
-            ASSERT_EQ(pc.snap_count(), 1u);
-            const auto& screen = pc.snap(0).screen;
-            // Rows 7..21 hold the 15 lines of a page: the second page of 16 lines has ink only in
-            // row 7, the one of 30 lines in all 15 rows.
+        ASSERT_EQ(pc.snap_count(), c.later_pages.size()) << c.lines << " lines";
+        for (std::size_t p = 0; p < c.later_pages.size(); ++p) {
+            const auto& screen = pc.snap(p).screen;
+            // Rows 7..21 hold the 15 lines of a page: a page of one line has ink only in row 7, a
+            // full one in all 15 rows.
             for (int row = 7; row <= 21; ++row)
-                EXPECT_EQ(CountInTextRow(screen, row, 2) > 0, row < 7 + c.second_page_lines) << c.lines << " lines, row " << row;
+                EXPECT_EQ(CountInTextRow(screen, row, 2) > 0, row < 7 + c.later_pages[p])
+                    << c.lines << " lines, page " << p + 2 << ", row " << row;
         }
     }
 }
